The lint tests do avoidable work in their own code. The big-script test builds its input with a formatted write per block and lets the string regrow as it goes. The case table copies its scripts and expected reports into heap strings at program start, even when another test is selected. The helpers that build reports and read files make extra copies. Please cut this overhead so that the test program's time goes to the checker. The scripts must stay byte for byte the same, every existing check must stay, and the generated big script should itself be checked.

The speed test exists to time `LintScript` on a very large script, and `std::chrono` covers only that call. Everything before the call is still paid on every run. That is where the test's own hot loops are: one loop of 333333 blocks and three loops of 300000 short appends, so well over a million appends to one string.

Two costs in those loops are avoidable. Each block goes through `std::snprintf`, which parses the same format string 333333 times to change only six digits in two places. The result is then appended as a C string, so its length is measured again. In addition, `script` starts small and is never reserved, so it reallocates and copies its contents each time it outgrows its buffer.

The final size is known in advance. A block is 31 bytes, the repeated pieces are 5, 3 and 3 bytes, and the pieces that occur once add up to 16 bytes. For 333333 blocks and 300000 repeats, that is 10333323 plus 3300000 plus 16, or 13633339 bytes. One reservation of that size removes all the regrowth.

For the blocks, I keep a single template string and overwrite its digits in place. `std::to_chars` is the obvious alternative to `snprintf`, but it does not pad with zeros, so I would need padding code around it anyway. Six divisions by ten per block, writing the same digit at the label and at the jump, is short and needs no format parsing.

The digit positions come from searching the template for `#l` and `#L`, not from literal offsets. The searches give 0 and 17, so the digits start at 2 and 19. If somebody rewords the block later, the positions follow the text as long as those two markers remain.

As an example, take block number 7. Today the format yields `#l000007`, then `?x="1" /#L000007`, then `!%x%`, each ending in a newline. The template method writes 7 into the last digit and 0 into the other five at both places, so it produces the same 31 bytes. The doubled percent signs in the present format exist only for `snprintf`, so the template uses single ones.

I considered splitting the big script into one script per shape, each with its own time limit. That would say more precisely which shape is slow. However, it would either lose the check that one script holding everything gives exactly one finding on line 1000002, or make the checker run twice over the same content. The combined script and its checks therefore stay, and only the way the script is built changes.

Hand-written digit code can be wrong in a way the speed test would not notice. The same digit goes to the label and to the jump, so a wrong number would still match itself. For that reason, the generator takes its counts as parameters, and a small instance is compared as text. With 2 blocks and 3 repeats the expected script fits in a few lines, from `&x=1` through `#l000001` to `!%x%%x%%x%`.

The small instance only exercises the last digit, so a second case appends 123457 blocks and checks the last one. Its number is 123456, which has a different digit in each of the six positions and would expose a reversed or shifted write. In the speed test itself, I also assert the size of 13633339 bytes before the clock starts, so a truncated script cannot pass as a fast one.

The case table has a different kind of cost. `LintCase` holds `std::string script` and `std::string report`, and `kLintCases` sits at namespace scope. All of those strings are therefore constructed before any test runs, including when a filter selects only an unrelated test. If the tests are registered one process per test, which I have not confirmed, the copies repeat for every process.

The table's texts are all literals, so the table can simply refer to them. `script` becomes a `std::string_view`, because one case contains a NUL byte and needs an explicit length. `report` becomes a `const char*`, because no expected report needs a length and googletest prints a mismatch against a C string readably. With these members the table can be `constexpr`, which guarantees that nothing is built at start.

The NUL case needs care. Its literal is `!a`, a newline, `$COPYRIGHT`, the NUL and then the rest, with an explicit length of 23. A view made from the literal alone would stop after 13 bytes, exactly as a string would. I keep the length and only change the type that takes it, so `LintScript` still receives all 23 bytes. `Report` must then accept a view, which works because `LintScript` already takes its bytes as a `std::string_view`.

`Report` currently builds each line as a chain of `+` on strings, and the finished temporary is then appended. Appending the parts straight to `report` gives the same text without that temporary. For a finding on line 2 with check `no-command`, the output is still `2: `, the message, and ` [no-command]` with a newline. The check on `finding.Path` is untouched.

`FileBytes` reads through an `std::ostringstream`, so the bytes are first collected in the stream's buffer and then copied out by `str()`. Opening at the end gives the size, and one `read` fills a string of that size. A file that cannot be opened still yields an empty string, and an empty file does too. Trimming to `gcount()` keeps a short read from leaving zero bytes at the end. The helper is meant for regular files, so its comment should say so.

The includes change accordingly. `<cstdio>` served `snprintf`, so it goes, while the string, view, vector and `std::size_t` headers are named directly instead of arriving through others. I make no claim about how many milliseconds this saves, since I have not measured it, and the saving is probably most noticeable in unoptimised builds. What is certain from the code is that the formatting, the regrowth and the start-up copies disappear, while the 60-second limit and the expected finding stay as they are.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // The findings of one script, one "LINE: MESSAGE [CHECK]" line each.
-std::string Report(const std::string& script)
+std::string Report(std::string_view script)
 {
     // Each finding becomes "LINE: MESSAGE [CHECK]" in the order LintScript returns them, so the
     // expected reports fix that order too. For example, a no-command finding on the second line
@@ -32,35 +35,47 @@
         // Every finding must carry the path passed in, "s.txt", which the encoding check also
         // repeats in its suggested convert command.
         EXPECT_EQ(finding.Path, "s.txt");
-        report += std::to_string(finding.Line) + ": " + finding.Message + " [" + finding.Check + "]\n";
+        report += std::to_string(finding.Line);
+        report += ": ";
+        report += finding.Message;
+        report += " [";
+        report += finding.Check;
+        report += "]\n";
     }
     return report;
 }
 
-// Reads the whole file as raw bytes, since the checks look at Shift-JIS bytes. A file that cannot
-// be opened yields an empty string, which the caller asserts against.
+// Reads the whole regular file as raw bytes, since the checks look at Shift-JIS bytes. A file that
+// cannot be opened yields an empty string, which the caller asserts against.
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, so one read fills the string without a copy.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Holds a name shown when the case fails, the script's bytes, and the full expected report. An
-// empty report means LintScript must find nothing.
+// empty report means LintScript must find nothing. The members only refer to literals, so the
+// table below is a constant and nothing is copied when the program starts.
 struct LintCase {
     const char* name;
-    std::string script;
-    std::string report;
+    std::string_view script;  // a view, since a script can hold a NUL byte
+    const char* report;
 };
 
 // Cases are grouped by check, but each expected report lists every finding its script gets,
 // including other checks' findings, such as the unreachable finding that follows a no-command
-// line. The NUL case builds its script with an explicit length of 23, the count of all its bytes,
-// because constructing from the literal alone would stop at the NUL. Its empty report shows that
+// line. The NUL case gives its script an explicit length of 23, the count of all its bytes,
+// because a view of the literal alone would stop at the NUL. Its empty report shows that
 // nothing after the NUL is read.
-const LintCase kLintCases[] = {
+constexpr LintCase kLintCases[] = {
     // no-command
     {"text reached in order, and what follows it",
      "!a\nhello\n!b",
@@ -91,7 +106,7 @@
      "2: line never runs: line 1 always jumps away, and no jump leads here; remove it, or put a label \"#name\" above and jump to it [unreachable]\n"},
     {"lines ending in CR", "!a\r$COPYRIGHT\r!b",
      "3: line never runs: the run ends at the \"$COPYRIGHT\" on line 2, and no jump leads here; remove it, or put a label \"#name\" above and jump to it [unreachable]\n"},
-    {"nothing after a NUL byte is read", std::string("!a\n$COPYRIGHT\0\n!b\nhello", 23), ""},
+    {"nothing after a NUL byte is read", std::string_view("!a\n$COPYRIGHT\0\n!b\nhello", 23), ""},
 
     // missing-label
     {"no such line", "/#nowhere\n!end",
@@ -259,24 +274,85 @@
     }
 }
 
-TEST(LintScriptTest, AMillionLinesAndLongChainsTakeLittleTime)
-{
-    std::string script = "&x=1\n";
-    char buffer[64];
-    for (int k = 0; k < 333333; ++k) {
-        // "%%" in the format writes one "%", so each block's print reads "!%x%". The zero-padded
-        // counter keeps every block at 31 characters, well inside the 64-byte buffer.
-        std::snprintf(buffer, sizeof buffer, "#l%06d\n?x=\"1\" /#L%06d\n!%%x%%\n", k, k);
-        script += buffer;
-    }
-    for (int k = 0; k < 300000; ++k) script += "?x=x ";
+// One block of the big script: a label, a condition that jumps to it in the other letter case, and
+// a print. The zero-padded number keeps every block at 31 characters.
+constexpr std::string_view kJumpBlock = "#l000000\n?x=\"1\" /#L000000\n!%x%\n";
+constexpr std::size_t kBlockDigits = 6;
+constexpr std::size_t kLabelNumber = kJumpBlock.find("#l") + 2;
+constexpr std::size_t kJumpNumber = kJumpBlock.find("#L") + 2;
+
+// Appends count blocks, numbered from 0; six digits are enough for a million of them. Only the
+// digits differ between blocks, so they are written over in place instead of formatting each block.
+void AppendJumpBlocks(std::string& script, std::size_t count)
+{
+    std::string block(kJumpBlock);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t rest = k;
+        for (std::size_t digit = kBlockDigits; digit-- > 0; rest /= 10) {
+            const char c = static_cast<char>('0' + rest % 10);
+            block[kLabelNumber + digit] = c;
+            block[kJumpNumber + digit] = c;
+        }
+        script += block;
+    }
+}
+
+void AppendRepeated(std::string& script, std::string_view text, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) script += text;
+}
+
+// The script of the speed test: the jump blocks, then one line each of tests with blanks between
+// them, tests without, and references. Its size is known beforehand, so it is allocated once.
+std::string BigScript(std::size_t blocks, std::size_t repeats)
+{
+    constexpr std::string_view kSpacedTest = "?x=x ";
+    constexpr std::string_view kGluedTest = "?x=";
+    constexpr std::string_view kReference = "%x%";
+    constexpr std::size_t kSingleBytes = 16;  // "&x=1\n", "!deep\n", "!x\n!" and the last "\n"
+
+    std::string script;
+    script.reserve(kSingleBytes + blocks * kJumpBlock.size() +
+                   repeats * (kSpacedTest.size() + kGluedTest.size() + kReference.size()));
+    script += "&x=1\n";
+    AppendJumpBlocks(script, blocks);
+    AppendRepeated(script, kSpacedTest, repeats);
     script += "!deep\n";
     // Nothing separates these tests, so this line carries the one expected condition-parse
     // finding.
-    for (int k = 0; k < 300000; ++k) script += "?x=";
+    AppendRepeated(script, kGluedTest, repeats);
     script += "!x\n!";
-    for (int k = 0; k < 300000; ++k) script += "%x%";
+    AppendRepeated(script, kReference, repeats);
     script += "\n";
+    return script;
+}
+
+// A small script shows every shape as text, which the speed test cannot.
+TEST(BigScriptTest, WritesEveryShapeInOrder)
+{
+    EXPECT_EQ(BigScript(2, 3),
+              "&x=1\n"
+              "#l000000\n?x=\"1\" /#L000000\n!%x%\n"
+              "#l000001\n?x=\"1\" /#L000001\n!%x%\n"
+              "?x=x ?x=x ?x=x !deep\n"
+              "?x=?x=?x=!x\n"
+              "!%x%%x%%x%\n");
+}
+
+// The last block's number has a different digit in each place, so a swapped or shifted digit shows.
+TEST(BigScriptTest, NumbersBlocksInAllSixDigits)
+{
+    std::string script;
+    AppendJumpBlocks(script, 123457);
+    ASSERT_EQ(script.size(), 123457 * kJumpBlock.size());
+    EXPECT_EQ(script.substr(script.size() - kJumpBlock.size()), "#l123456\n?x=\"1\" /#L123456\n!%x%\n");
+}
+
+TEST(LintScriptTest, AMillionLinesAndLongChainsTakeLittleTime)
+{
+    const std::string script = BigScript(333333, 300000);
+    // A script cut short would make the time below meaningless.
+    ASSERT_EQ(script.size(), 13633339u);
 
     // steady_clock is monotonic, so a wall-clock change cannot distort the measurement. Only
     // LintScript is timed; building the script stays outside the span.
